EveryControlReportsItsOwnParameter is too lenient about the choice boxes. It would still pass if choosing from a box also reported a change to some other parameter, or left its gesture open. Each box's choice should be held to exactly one complete gesture for its own parameter, sent for this instance, with the chosen value readable by the host. Otherwise a miswired box could go unnoticed.

The test treats its two kinds of control unequally. For a slider it takes the events, requires exactly one, and requires that one to be a value change for the slider's own parameter. For a box it only calls countEvents for value changes of the box's own parameter and expects 1. countEvents ignores everything that does not match the kind and the parameter, so whatever else the box reports is thrown away unseen. The test's name promises that a control reports its own parameter, and for boxes that promise is only half checked.

Take rangeBox with its item set to index 1. Suppose the events are a gesture begin, a value change for its own parameter, a value change for the parameter of voiceBox, and a gesture end. The present count is 1, so the check passes. It also passes if the end of the gesture is missing, which would leave a host believing that the control is still held. When the whole sequence is compared, the first case gives four pairs against the expected three and the second gives two against three, so both fail. The correct report, begin, value change and end for one parameter, passes either way.

Copying the slider's size check with 3 in place of 1 would be the smaller step, but it says nothing about the kind, order or parameter of the two remaining events. sequenceOf already reduces events to kind and parameter in order, so comparing its result states the expectation completely and prints both sequences on failure. The boxes are all driven by the same ComboBoxAttachment type in the editor, so one expected shape should serve all four. The slider half keeps its own checks, because a single event that matches the count leaves no room for a stray one.

sequenceOf drops the unit, scope and element, so I check these separately on each event: the instance of this unit, the global scope and element 0. I also read the parameter back through the host's side. The layer keeps a number of choices for each published parameter, and the host value of a choice is probably its index, so selecting item 1 should read as 1. I allow a tolerance of 1.0e-4, since the attachment probably passes the index through a normalised float. Without this read, a box could report the right parameter while storing the wrong choice.

Each box must really change when item 1 is selected, or there would be no report at all. The present count of 1 already depends on that, so the new expectations add no new assumption about defaults. Each of the new expectations carries the control's name, so a failure inside the loop says which box is at fault. The comment above the test says that only the value change is counted for boxes, which stops being true, so it has to describe the full comparison instead.

@@ -110,8 +110,9 @@
 }
 
 // Setting a slider from code reports exactly one value change with no gesture around it, as the
-// size check of 1 shows. For boxes only the value change is counted, since a box's choice also
-// brings gesture events.
+// size check of 1 shows. A box's choice also brings gesture events, so for boxes the whole
+// sequence is compared: one gesture around one value change, and no event for any other
+// parameter.
 TEST_F (ReportedChanges, EveryControlReportsItsOwnParameter)
 {
     for (const auto* control : { "formantKnob", "gainKnob", "vibRateKnob", "vibDepthKnob", "morvelKnob", "delayFader", "reverbFader" })
@@ -125,11 +126,27 @@
         EXPECT_EQ (testhost::countEvents (events, kAudioUnitEvent_ParameterValueChange, idOf (id)), 1) << control;
     }
 
+    using Seq = decltype (sequenceOf ({}));
     for (const auto* control : { "rangeBox", "voiceBox", "keyBox", "scaleBox" })
     {
         const auto* id = HalvoraEditorInspector::parameterOf (control).id;
+        const auto own = idOf (id);
         inspector->box (control).setSelectedItemIndex (1, juce::sendNotificationSync);
-        EXPECT_EQ (testhost::countEvents (testhost::takeEvents(), kAudioUnitEvent_ParameterValueChange, idOf (id)), 1) << control;
+        const auto events = testhost::takeEvents();
+        EXPECT_EQ (sequenceOf (events), (Seq { { kAudioUnitEvent_BeginParameterChangeGesture, own },
+                                               { kAudioUnitEvent_ParameterValueChange, own },
+                                               { kAudioUnitEvent_EndParameterChangeGesture, own } })) << control;
+
+        // sequenceOf leaves out where each event came from: this instance, global scope, element 0.
+        for (const auto& e : events)
+        {
+            EXPECT_EQ (e.mArgument.mParameter.mAudioUnit, unit.instance()) << control;
+            EXPECT_EQ (e.mArgument.mParameter.mScope, kAudioUnitScope_Global) << control;
+            EXPECT_EQ (e.mArgument.mParameter.mElement, 0u) << control;
+        }
+
+        // The host reads the chosen item's index from the parameter the events named.
+        EXPECT_NEAR (unit.getParameter (id), 1.0f, 1.0e-4f) << control;
     }
 }
 
